The end-to-end test that walks a player's whole life through three folder layouts is one long body inside a loop. The first fatal failure ends the test, so trouble with the Cyrillic user name hides whether the apostrophe and long-path layouts work. Each layout should be walked whatever happened to the one before, and a step that cannot go on should be named in the failure. The steps should be readable one by one. The bounded waits should also share one way of waiting, and the restarted launcher's report should not be judged while half written. No existing check may be lost.

`EveryStepWorksInThePlayersOwnFolders` holds a table of three rows and a loop whose body is the whole story: place the folders, start the launcher, install, repair, play, uninstall twice, self-update. Its assertions are mostly `ASSERT_*`, because a later step makes no sense after an earlier one has failed.

The cause of the problem is how GoogleTest ends a function. A failed `ASSERT_*` returns from the function it stands in, and here that function is the test itself. The failure is therefore fatal to all the rows, although the dependency it protects exists only between the steps of one row. Each row has its own profile folder, so nothing about Jim O'Neil's folders depends on Иван's having worked.

As an example, suppose that in the first row the launcher never shows "paused". Under the present lines `ASSERT_TRUE(waitFor("paused", 20s))` returns from the test, and the rows "blanks and apostrophes" and "past 260 characters" are never tried. With the steps in functions of their own, the same assertion ends the install step, the walk for that player stops there, and the loop goes on to the other two rows. The test still fails, but the result says whether the fault belongs to one layout or to all of them.

The obvious alternative is a parameterized test with one case per layout. I decide against it because of the update server. The launcher talks only to a built-in loopback port, and tests that ctest runs side by side have to wait for that port, within a bound. Three cases that each hold the port for a whole walk would compete with each other, and the install step gives the port up for a moment when it simulates a dropped connection. One test that visits the rows in turn avoids that contention and also keeps its present name.

So I turn the body into member functions of `PlayersFolders`, one per step, cut where the existing comments already divide it. A small function calls them in order for one player. Each call but the last is wrapped in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by its own statement. That matters here: a check of `HasFatalFailure()` would still see the first player's failure and stop the second player at once.

The wrapper also gives the step names the task asks for. When a step ends fatally, the wrapper's own message quotes the call, for instance `repairAndCleanCache()`, beside the assertion that failed inside it. `SCOPED_TRACE(row.name)` stays in the loop, so every failure still carries the layout's name. The last step needs no wrapper, since nothing follows it in the walk, and its own assertions report directly.

Going on after a failure makes cleaning up more important. At present `page.reset()`, `launcher.reset()` and the removal of the repository's launcher folder stand at the very end of the loop body, where an early return skips them. That is harmless while the early return also ends the test. Once the next row runs regardless, a launcher release left behind would probably make the next player's launcher try to replace itself in the middle of the install. I move the three lines into a function that the loop calls after every walk, complete or not. `fs::remove_all` accepts a missing folder, so a walk that stops before the self-update causes no trouble.

Two locals have to outlive their step: `installArgs`, which is used for the first start and again after the first uninstall, and `canPlay`, which both the launch and the quiet uninstall consult. They become members and are set when a player's walk begins. `canPlay` starts as true and is assigned only under `_WIN32`, where it is computed for each row, so the long-path row cannot leave a stale value for another row. The current code recognises that row by comparing `row.name` with "past 260 characters" in two places. A renamed label would silently turn off the length check and the Wine exception, so I give the row a field that says it directly.

The waits are the other awkward part. Five loops in the walk count rounds of 50 ms, while `waitFor` and `waitForChecked` each spell out the same deadline loop. Moving the steps around while copying seven hand-written loops would leave the new functions harder to read than they need to be. One helper that takes a condition and a limit covers all seven.

The helper tests the condition first and the clock second. The present `waitFor` sleeps and then tests the clock, so with a limit of 20 s a look at 19.97 s is followed by a sleep to about 20.02 s and a return of false, even if the state arrived in between. In the new order the condition is read once more after that sleep, and only then does the wait give up. The defaults and limits that callers pass to `waitFor` and `waitForChecked` stay the same.

For the counted loops I choose limits somewhat above their nominal length. Two hundred rounds sleep for 10 s, four hundred for 20 s and one hundred for 5 s, but the requests and file reads between the sleeps come on top of that. A wall-clock limit of exactly 10 s could therefore be stricter on a slow machine than the loop it replaces, so I use 15 s, 30 s and 10 s. These limits cost time only when something is wrong, because each wait ends as soon as its condition holds.

The last loop also has a real race. It stops as soon as the `.ran` file is not empty, and the next line compares the whole text. With a page port of 40123, a read that catches only `--cleanup-old` and its line break ends the loop, and the comparison fails although the new launcher is still writing the rest. The new wait goes on until the file equals the full text, with the port and the closing `--` line, or until the limit passes. The `EXPECT_EQ` after it stays, so a launcher started with wrong arguments still fails and both texts are printed.

The other checks keep their meaning. The download after the dropped connection is still waited for until it is 64 KiB further on, and still judged by `EXPECT_GT(bytesDone(), beforeDrop)`; I do not tighten that, because the wait margin and the requirement are deliberately different. The game report and the end of "running" become the result of the wait itself, which expects the same condition. The quiet uninstall entry keeps its fatal check, since starting an empty command would tell us nothing.

One limit remains: an exception thrown by a `std::filesystem` call inside a step is not an assertion and still leaves the test body. I accept that, because such an exception points to a broken test machine rather than to one layout. A run with several broken layouts also takes longer than today, as each one may use up its own waits, so any time limit set for this test in the build has to be checked against that. When all three layouts work, the order of the steps and the requests sent to the launcher are as before.

@@ -72,25 +72,30 @@
     Json snapshot = state();
     return snapshot.contains("progress") ? snapshot["progress"].value("state", "") : "";
   }
-  bool waitFor(const std::string& wanted, std::chrono::seconds limit = 60s) {
-    auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-      if (progressState() == wanted) return true;
+  // Looks every 50 ms whether the condition holds, until `limit` has passed. The condition is
+  // looked at once more after the last sleep, so what a slow machine reached in it still counts.
+  template <class Condition>
+  static bool eventually(Condition holds, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
       std::this_thread::sleep_for(50ms);
     }
-    return false;
+    return true;
+  }
+  bool waitFor(const std::string& wanted, std::chrono::seconds limit = 60s) {
+    return eventually([&] { return progressState() == wanted; }, limit);
   }
   // A state that a finished check has set: the launcher starts in "not_installed" before its
   // first check holds a manifest, and an install asked for then is rightly refused.
   bool waitForChecked(const std::string& wanted, std::chrono::seconds limit = 60s) {
-    auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-      Json snapshot = state();
-      bool checked = snapshot.contains("manifest") && !snapshot["manifest"].is_null();
-      if (checked && snapshot.contains("progress") && snapshot["progress"].value("state", "") == wanted) return true;
-      std::this_thread::sleep_for(50ms);
-    }
-    return false;
+    return eventually(
+        [&] {
+          Json snapshot = state();
+          bool checked = snapshot.contains("manifest") && !snapshot["manifest"].is_null();
+          return checked && snapshot.contains("progress") && snapshot["progress"].value("state", "") == wanted;
+        },
+        limit);
   }
   int post(const std::string& path, const std::string& body = "{}") {
     auto response = page->Post(path, body, "application/json");
@@ -164,12 +169,15 @@
   const char* name;
   std::string profile;
   std::string installDir;  // below the profile; empty: the default folder under LOCALAPPDATA
+  bool past260;            // the install folder's path is longer than 260 characters
 };
 
 class PlayersFolders : public LauncherEndToEnd {
  protected:
   std::string profile, localAppData, installFolder, launcherExe;
   std::string pagePort;  // of the launcher started last
+  std::vector<std::string> installArgs;  // what the player's launcher is started with
+  bool canPlay = true;                   // whether the game can be started in the install folder
 
   void SetUp() override {
     LauncherEndToEnd::SetUp();
@@ -279,21 +287,14 @@
     Json snapshot = state();
     return snapshot.contains("progress") ? snapshot["progress"].value("bytesDone", int64_t{0}) : 0;
   }
-};
-
-TEST_F(PlayersFolders, EveryStepWorksInThePlayersOwnFolders) {
-  const PlayerFolders rows[] = {
-      {"Cyrillic user name, default folder", "Users/Иван", ""},
-      {"blanks and apostrophes", "Users/Jim O'Neil", "Games/D'Artagnan's Игры/DV Varer"},
-      {"past 260 characters", "Users/Пётр",
-       "Игры/Папка для игр с очень длинным именем 1/Папка для игр с очень длинным именем 2/"
-       "Папка для игр с очень длинным именем 3/Папка для игр с очень длинным именем 4/"
-       "Папка для игр с очень длинным именем 5/Папка для игр с очень длинным именем 6/DV Varer"},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    placeFolders(row);
-    if (std::string(row.name) == "past 260 characters") {
+
+  // The steps of one player's life, in their order: each goes on from what the one before left,
+  // and ends with a fatal failure when the steps after it would make no sense.
+
+  // The launcher's first start in the player's folders finds nothing installed.
+  void firstStart(const PlayerFolders& folders) {
+    placeFolders(folders);
+    if (folders.past260) {
       auto characters =
           std::count_if(installFolder.begin(), installFolder.end(), [](char c) { return (c & 0xC0) != 0x80; });
       ASSERT_GT(characters, 260);
@@ -301,18 +302,18 @@
 #ifdef _WIN32
     // Wine's process start corrupts its own heap on a working folder past 260 characters (the
     // launcher dies in "malloc(): invalid size"); real Windows is on the list of checks in docs/windows.md.
-    const bool canPlay = std::string(row.name) != "past 260 characters";
-#else
-    const bool canPlay = true;
+    canPlay = !folders.past260;
 #endif
-    std::vector<std::string> installArgs{"--port", "0"};
-    if (!row.installDir.empty()) installArgs.insert(installArgs.end(), {"--install-dir", installFolder});
+    installArgs = {"--port", "0"};
+    if (!folders.installDir.empty()) installArgs.insert(installArgs.end(), {"--install-dir", installFolder});
     page = startPlayersLauncher(launcher, launcherExe, installArgs);
     ASSERT_TRUE(page);
     ASSERT_TRUE(waitForChecked("not_installed")) << state().dump();
     EXPECT_EQ(state()["settings"].value("installDir", ""), installFolder);
-
-    // Install; the connection drops and the download resumes; pause; cancel; install again.
+  }
+
+  // Install; the connection drops and the download resumes; pause; cancel; install again.
+  void installWithInterruptions() {
     ASSERT_EQ(post("/api/settings", R"({"speedLimitKBps":256})"), 200);
     ASSERT_EQ(post("/api/install"), 200);
     ASSERT_TRUE(waitFor("downloading", 20s)) << state().dump();
@@ -321,7 +322,7 @@
     int64_t beforeDrop = bytesDone();
     std::this_thread::sleep_for(500ms);
     serveOnBuiltInPort();
-    for (int i = 0; i < 200 && bytesDone() <= beforeDrop + 64 * 1024; ++i) std::this_thread::sleep_for(50ms);
+    eventually([&] { return bytesDone() > beforeDrop + 64 * 1024; }, 15s);
     EXPECT_GT(bytesDone(), beforeDrop) << state().dump();
     ASSERT_EQ(post("/api/pause"), 200);
     ASSERT_TRUE(waitFor("paused", 20s)) << state().dump();
@@ -333,8 +334,10 @@
     ASSERT_EQ(post("/api/install"), 200);
     ASSERT_TRUE(waitFor("ready")) << state().dump();
     EXPECT_TRUE(installedFilesMatch());
-
-    // Repair a damaged file; clean the cache.
+  }
+
+  // Repair a damaged file; clean the cache.
+  void repairAndCleanCache() {
     put(installFolder + "/data/2.pak", "damaged");
     ASSERT_EQ(post("/api/repair"), 200);
     ASSERT_TRUE(waitFor("ready")) << state().dump();
@@ -344,19 +347,21 @@
     ASSERT_EQ(post("/api/clean-cache"), 200);
     EXPECT_FALSE(fs::exists(utf8Path(installFolder + "/cache")));
     EXPECT_FALSE(fs::exists(utf8Path(installFolder + "/.dv_staging")));
-
-    // Launch: the game starts in the install folder and the launcher sees it end.
-    if (canPlay) {
-      ASSERT_EQ(post("/api/play"), 200) << state().dump();
-      const std::string report = installFolder + "/game-report.txt";
-      for (int i = 0; i < 400 && !fs::exists(utf8Path(report)); ++i) std::this_thread::sleep_for(50ms);
-      EXPECT_TRUE(fs::exists(utf8Path(report))) << state().dump();
-      ASSERT_TRUE(waitFor("ready")) << state().dump();
-    }
-
-    // Uninstall from the entry: the player closes the launcher (whose check after the game
-    // could otherwise write the installed state again), and the entry opens it in uninstall
-    // mode, where the page uninstalls.
+  }
+
+  // Launch: the game starts in the install folder and the launcher sees it end.
+  void launchGame() {
+    if (!canPlay) return;
+    ASSERT_EQ(post("/api/play"), 200) << state().dump();
+    const std::string report = installFolder + "/game-report.txt";
+    EXPECT_TRUE(eventually([&] { return fs::exists(utf8Path(report)); }, 30s)) << state().dump();
+    ASSERT_TRUE(waitFor("ready")) << state().dump();
+  }
+
+  // Uninstall from the entry: the player closes the launcher (whose check after the game
+  // could otherwise write the installed state again), and the entry opens it in uninstall
+  // mode, where the page uninstalls.
+  void uninstallFromEntry() {
     page.reset();
     launcher.reset();
     auto [entryProgram, entryArgs] = entryCommand("UninstallString");
@@ -369,9 +374,11 @@
     EXPECT_TRUE(listedNamesGone());
     entryPage.reset();
     fromEntry.reset();
-
-    // Install again, start the game and, from another folder, a second copy of it; the quiet
-    // uninstall ends this install's game only.
+  }
+
+  // Install again, start the game and, from another folder, a second copy of it; the quiet
+  // uninstall ends this install's game only.
+  void uninstallQuietlyDuringGame() {
     page = startPlayersLauncher(launcher, launcherExe, installArgs);
     ASSERT_TRUE(page);
     ASSERT_TRUE(waitForChecked("not_installed")) << state().dump();
@@ -389,22 +396,25 @@
     testing::ChildProcess other(local(otherCopy + "/DV Varer.exe"), {}, playerEnvironment(), otherCopy);
     // The job writes the entry at its very end, a moment after the page shows "ready" (the game
     // may start meanwhile).
-    auto [quietProgram, quietArgs] = entryCommand("QuietUninstallString");
-    for (int i = 0; i < 100 && quietProgram.empty(); ++i) {
-      std::this_thread::sleep_for(50ms);
-      std::tie(quietProgram, quietArgs) = entryCommand("QuietUninstallString");
-    }
-    ASSERT_FALSE(quietProgram.empty());
-    testing::ChildProcess quiet(quietProgram, quietArgs, playerEnvironment(), profile);
+    std::pair<std::string, std::vector<std::string>> quietEntry;
+    ASSERT_TRUE(eventually(
+        [&] {
+          quietEntry = entryCommand("QuietUninstallString");
+          return !quietEntry.first.empty();
+        },
+        10s))
+        << "no quiet uninstall entry";
+    testing::ChildProcess quiet(quietEntry.first, quietEntry.second, playerEnvironment(), profile);
     EXPECT_EQ(quiet.wait(60s), 0) << quiet.stderrText();
     EXPECT_TRUE(listedNamesGone());
     // The launcher sees its game end (and its next check then finds nothing installed).
-    for (int i = 0; i < 400 && progressState() == "running"; ++i) std::this_thread::sleep_for(50ms);
-    EXPECT_NE(progressState(), "running") << "the game was not ended";
+    EXPECT_TRUE(eventually([&] { return progressState() != "running"; }, 30s)) << "the game was not ended";
     EXPECT_EQ(other.wait(0ms), -1) << "the copy in another folder was ended";
     fs::remove(utf8Path(otherCopy + "/hold"));
-
-    // Self-update: the launcher in the player's folder replaces itself and starts the new one.
+  }
+
+  // Self-update: the launcher in the player's folder replaces itself and starts the new one.
+  void selfUpdate() {
     release::LauncherOptions launcherRelease;
     launcherRelease.keyFile = keyFile();
     launcherRelease.repo = repo();
@@ -417,11 +427,47 @@
     ASSERT_EQ(post("/api/check"), 200);
     EXPECT_EQ(launcher->wait(60s), 0) << state().dump() << launcher->stderrText();
     EXPECT_EQ(get(launcherExe), readFile(DV_TEST_NEW_LAUNCHER_PATH));
-    for (int i = 0; i < 200 && get(launcherExe + ".ran").empty(); ++i) std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(get(launcherExe + ".ran"), "--cleanup-old\n--port\n" + pagePort + "\n--\n");
+    // Waited for whole: the new launcher may still be writing its report.
+    const std::string expectedReport = "--cleanup-old\n--port\n" + pagePort + "\n--\n";
+    eventually([&] { return get(launcherExe + ".ran") == expectedReport; }, 15s);
+    EXPECT_EQ(get(launcherExe + ".ran"), expectedReport);
+  }
+
+  // One player's steps, up to the first that cannot go on.
+  void walkThroughSteps(const PlayerFolders& folders) {
+    ASSERT_NO_FATAL_FAILURE(firstStart(folders));
+    ASSERT_NO_FATAL_FAILURE(installWithInterruptions());
+    ASSERT_NO_FATAL_FAILURE(repairAndCleanCache());
+    ASSERT_NO_FATAL_FAILURE(launchGame());
+    ASSERT_NO_FATAL_FAILURE(uninstallFromEntry());
+    ASSERT_NO_FATAL_FAILURE(uninstallQuietlyDuringGame());
+    selfUpdate();
+  }
+
+  // However far the steps came, the next player starts without this one's launcher and without
+  // a launcher release.
+  void clearForNextPlayer() {
     page.reset();
     launcher.reset();
-    fs::remove_all(utf8Path(repo() + "/launcher"));  // the next row starts without a launcher release
+    fs::remove_all(utf8Path(repo() + "/launcher"));
+  }
+};
+
+TEST_F(PlayersFolders, EveryStepWorksInThePlayersOwnFolders) {
+  const PlayerFolders rows[] = {
+      {"Cyrillic user name, default folder", "Users/Иван", "", false},
+      {"blanks and apostrophes", "Users/Jim O'Neil", "Games/D'Artagnan's Игры/DV Varer", false},
+      {"past 260 characters", "Users/Пётр",
+       "Игры/Папка для игр с очень длинным именем 1/Папка для игр с очень длинным именем 2/"
+       "Папка для игр с очень длинным именем 3/Папка для игр с очень длинным именем 4/"
+       "Папка для игр с очень длинным именем 5/Папка для игр с очень длинным именем 6/DV Varer",
+       true},
+  };
+  // A fatal failure ends one player's steps, not the test: the other folders are tried as well.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    walkThroughSteps(row);
+    clearForNextPlayer();
   }
 }
 
